Pause After Loop works on the stored sound only when a loop runs forward. With Loop Playback on and the reverse key held, the sound wraps from its start to its last sample and carries on, and the ping-pong loop turns at the start and carries on too, although the user asked for a pause at the end of the loop. Make the setting pause those loops as well, leaving the play position at the start of the sound. Starting playback from there in either direction should play a whole loop before the next pause.

In play_blocks the setting pause_after_loop_on is consulted in one branch only: the one taken when looping is on, play_backwards is 0 and the frame just played was the last sample. That branch puts pos at 0, stores 1 in paused and leaves the frame loop. The two other ways a loop can come round never look at the setting. In the ping-pong branch, reaching pos 0 just sets play_backwards to 1. In the backward branch, stepping below -1 with loop_on just adds len to pos. So the same setting is obeyed in one direction and silently ignored in the others.

Before changing anything I need to settle what the end of a loop is in each mode. Forward, it is the last sample, as now. Backward, it is sample 0, at the point where pos would jump to the last sample. In ping-pong, one loop is the trip up and back, so its end is sample 0, where the direction turns forward again. The turn at the far end is only the middle of that trip, so I leave it without a pause.

The simplest approach would be to copy the store and break into both branches, but then three places would have to agree on where to rest. I prefer a per-frame flag, loop_done, that each branch raises, with a single check after pos += 1. The forward branch can use it too if it sets pos to -1 instead of 0 and drops its continue. With play_backwards at 0, neither the ping-pong tests nor the backward step touches pos, so the common increment takes it to 0. The next frame still plays sample 0, which is what the comment there insists on, and I reword that comment to match.

Where to rest takes more thought. Letting the backward loop rest at len - 1, where it would have continued, looks natural, but the reverse key is a held key. If the user lets go of it and starts playback, the forward branch sees the last sample, plays one frame and pauses again. Resting at sample 0 avoids that, and it is also where the forward loop already rests.

Sample 0 has the mirror problem, though. If playback starts there with the reverse key held, the first frame is sample 0, the position wraps at once, and a naive check would pause after a single sample. The same happens when a ping-pong loop starts at sample 0 with play_backwards at -1. The first frame after a pause therefore has to count as the opening of a loop in those two branches, not as its end.

That needs a small piece of memory between buffers, because a buffer that begins at sample 0 may equally be the continuation of a loop that really does end there. Treating every buffer's first frame as an opening would miss the pause whenever the end happened to fall on a buffer boundary. So I keep a file-level play_resumed, starting at 1. It is set by every call that returns early because playback is paused or there are no blocks, set again when a loop ends in a pause, and taken and cleared by the next call that plays. Setting it at the pause itself covers a user who restarts before another paused buffer has gone by. It can be a plain int, since play_blocks runs on the audio thread.

Take a sound of 4 samples, loop_on and pause_after_loop_on set, play_backwards at 1, starting at position 3 with 6 frames. Today the frames are samples 3, 2, 1, 0, 3, 2 and the position ends at 1, still playing. With the change they are 3, 2, 1, 0, then two silent frames, with paused at 1 and play_pos at 0. Playing again for 6 frames with the key still held gives 0, 3, 2, 1, 0 and one silent frame, paused at 0 once more.

For ping-pong on the same 4 samples, from position 0 with play_backwards at 1 and 8 frames, today's output is 0, 1, 2, 3, 2, 1, 0, 1. Afterwards the eighth frame is silent, the position rests at 0, and play_backwards is already 1, so the next start goes forward. A forward loop keeps its results, including the case where it starts on the last sample and pauses after that one frame. I leave that alone because it is existing behaviour.

With pause_after_loop_on at 0, loop_done has no effect, and the stepping gives the same positions as before in all modes. No signature changes, so callers are unaffected. stream_sound already passes the setting in its snapshot of the keys, so nothing has to be added there.

Tests should pin the two sequences above, including the silent remainder, paused and play_pos, plus a backward loop that ends exactly on the first frame of a later buffer and must still pause. A backward start from sample 0 should first run one paused call, because play_resumed persists between tests in the same process. The forward case should be checked with and without the pause, to guard the move to the shared check.

@@ -22,6 +22,16 @@
 	return sound_flags.unnormalised_on.load(std::memory_order_relaxed) ? 1.f / BMSQ_TAP_SUM : norm;
 }
 
+// 1 when nothing has played since the last pause: the next frame played opens a
+// loop, even on the sample where one ends (audio thread only)
+static int play_resumed = 1;
+
+// With pause_after_loop_on a loop ends in a pause at sample 0, whichever way it runs:
+//	forward		after the last sample
+//	backward	after sample 0, where it would go on from the last one
+//	ping-pong	after sample 0, where it would turn forward again
+// Resting on sample 0 suits a next loop in either direction: a backward one then
+// plays sample 0 first, which does not count as its end (play_resumed).
 void play_blocks(sound_state_t *s, float *out, int frames, playback_keys_t *k)
 {
 	int len = s->length;
@@ -37,12 +47,15 @@
 		pos = 0;
 	if (s->paused.load(std::memory_order_relaxed) != 0 || s->blocks == NULL)
 	{
+		play_resumed = 1;
 		s->play_pos.store(pos, std::memory_order_relaxed);
 		return;
 	}
 
 	float g = stored_sound_factor(s->norm) * s->gain;
 	int loop = k->loop_on || k->loop_held;
+	const int resumed = play_resumed;
+	play_resumed = 0;
 	for (int i = 0; i < frames; i++)
 	{
 		if (pos < 0 || pos >= len)
@@ -52,18 +65,15 @@
 		out[2 * i] += v;
 		out[2 * i + 1] += v;
 
+		const int opening = resumed && i == 0;	// the first frame since a pause
+		int loop_done = 0;	// this frame was the last of a loop
 		if (loop && k->play_backwards == 0 && pos + 1 >= len)
 		{
-			pos = 0;
-			if (k->pause_after_loop_on)
-			{
-				s->paused.store(1, std::memory_order_relaxed);
-				break;
-			}
-			// the next frame plays sample 0: stepping on to 1 here would drop
-			// a sample at every turn of the loop, a click and a loop one
-			// sample short
-			continue;
+			// the step below makes it 0, so the next frame plays sample 0:
+			// going on from 1 would drop a sample at every turn of the
+			// loop, a click and a loop one sample short
+			pos = -1;
+			loop_done = 1;
 		}
 
 		if (k->loop_held)
@@ -75,7 +85,10 @@
 				// turn at the start before stepping past it, so the
 				// bounce never leaves the sound
 				if (pos <= 0)
+				{
 					k->play_backwards = 1;
+					loop_done = !opening;
+				}
 				else
 					pos -= 2;
 			}
@@ -87,9 +100,20 @@
 			// last one: turning at pos <= 0 would skip samples 1 and 0 at
 			// every turn of a backward loop
 			if (k->loop_on && pos < -1)
+			{
 				pos += len;
+				loop_done = !opening;
+			}
 		}
 		pos += 1;
+
+		if (loop_done && k->pause_after_loop_on)
+		{
+			s->paused.store(1, std::memory_order_relaxed);
+			play_resumed = 1;
+			pos = 0;
+			break;
+		}
 	}
 	s->play_pos.store(pos, std::memory_order_relaxed);
 }
